The DMA memory tests look only at the edges of the pre-allocated pool. After the fill and after a loan they examine the first and the last list, and a group is returned only while no other session holds one. They never return a group while the other groups are lent, nor cut a borrowing session short, and they do not check that a session's own lists are all released. A mix-up between neighbouring sessions' buffers would therefore pass unnoticed. Please cover every pool list, every slot of a borrower, returns among other holders, and release after success and failure.

The tests of the pool sample it rather than cover it. After the fill, the loop over lists visits exactly two entries, `CfPool.buffers[0]` and `CfPool.buffers[CF_POOL_BUFFERS - 1]`. The borrowing test does the same for each session: it compares the bounce list of slot 0 and of slot `CF_MAX_JOBS - 1`, and it checks `poolIndex` only for the last slot. Everything between the two ends is taken on trust.

That trust matters because these lists are memory the accelerator writes to. If two slots shared a list, or a slot held a list of the neighbouring group, two requests would write over each other's output. With 511 slots per session, suppose slot 200 of group 0 were given `CfPool.buffers[199]`. The present checks read slots 0 and 510, find both right, and pass. A check of each slot compares slot 200 with `CfPool.buffers[200]` and fails, naming 200.

The second gap is in returning. In the present test one session borrows group 0, marks the metadata, frees its memory, and the pool is then entirely free. Nothing else is lent at that moment, so a return that also cleared another group's flag, or reset metadata beyond its own group, could do no visible harm. The interesting situation is a return while the 15 other groups are in use.

I want that case to be independent of the order in which the pool searches its groups. So I lend all 16 groups, then return one and let one new session borrow. Only one group is free at that moment, so the new session must get exactly that one whatever the search order is. I do this for the last group, the first and one in the middle, which are groups 15, 0 and 8, because an off-by-one error would show at the ends and a mix-up between neighbours in the middle.

The values are easy to follow for group 8. With everything lent, `CfPool.lent` is 16 times 511, which is 8,176. After the return it must be 7,665, with 15 flags set and `groupTaken[8]` at 0. The new session then takes group 8 and the count is 8,176 again. I check the flags and the count together, since they are two records of the same fact and a bug may well update only one of them.

To see whether a return touches other holders, each holder's metadata words are first set to 0x1234, as though the accelerator had used the lists. After the return, the other 15 sessions must still hold their own lists with that word in them. The session that borrows next must find `CF_FRESH_METADATA` in every list of its group. This separates resetting the returned group from resetting too much, which the present single-session test cannot do.

The same few checks are needed in several tests, so I put them in the fixture: what is lent, what a borrower holds, and what a session holds once its memory is freed. The alternative is to repeat the loops in each test, but the present code shows how that ends, with each test choosing its own sample of slots. The helper for a borrower also checks that both window lists exist in each slot, because a borrowing session still makes those itself.

The borrower helper stops at a wrong `poolGroup` or a missing bounce list, because the following comparisons would then be meaningless or would read through a null pointer. Such an assertion ends only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the fixture still releases every session.

The test for sessions that never borrow frees each session at the end of its loop but looks only at `CfPool.lent` afterwards. A bounce list or window list left behind would not be noticed there. I record the blocks in use under `CF_LIST_TAG` and `HYL_CONTIGUOUS_TAG` before the loop and compare both after each session is freed. Contiguous memory needs its own comparison because a list record could be freed while its data block is not.

That table also jumps from 65,536 straight to 131,072 for chunks too large to borrow. A limit wrongly set at 100,000 would pass it. I add 66,560, which is 1 KiB above the largest chunk that may borrow, with the setting at 1. The driver declares `CfBounceSize` for just this purpose, so I take the expected length from it rather than write another formula into the table.

Failure needs two further cases. A borrowing session can run out of memory while making its window lists: with 299 list allocations let through, the 300th of its 1,022 fails and the result is `ACCEL_STATUS_NO_MEMORY`. Whether the group is taken before or after the window lists is the driver's business, so I do not assert the state of the group at that point. After `CfSessionFreeDma` the outcome must be the same either way: no group lent, only the pool's lists in use, and group 0 available to the next session.

The other failure concerns a session with lists of its own, where a contiguous block is refused instead of a list record. A chunk of 131,072 cannot borrow, and each bounce list takes three contiguous blocks, so 511 slots need at least 1,533. Letting 1,000 through therefore guarantees a failure partway. I expect some contiguous blocks to be held after the failure, since what exists stays for the teardown, and none beyond the starting count once the memory is freed.

The check that a freed session holds nothing looks at all three list pointers of each slot and at `poolGroup`. I leave `poolIndex` out, because its meaning after a return is not stated anywhere I would want to rely on. The null pointers do matter: the fixture's teardown calls `CfSessionFreeDma` again on sessions that a test has already freed, and a stale pointer would then be released twice. The same check fits after the existing whole-buffer failure.

The existing expectations all survive, either as they stand or inside a stricter helper, and the driver itself is untouched. The cost is moderate: most new checks read memory that the tests already allocate, and only the new tests fill the pool again. The 16-holder test creates 19 sessions in total, close to the 17 of the existing borrowing test.

@@ -45,6 +45,55 @@
 
     static ULONG64 MetadataWord(const CfBufferList* List) { return *(const ULONG64*)List->head.PrivateMetadata; }
 
+    // What MarkUsed leaves in the metadata of a session's bounce lists.
+    static constexpr ULONG64 UsedMetadata = 0x1234;
+
+    // Writes into the metadata of the session's bounce lists, as the accelerator does.
+    static void MarkUsed(CfSession* Session)
+    {
+        for (CfRequestSlot& slot : Session->slots) {
+            *(ULONG64*)slot.bounceList->head.PrivateMetadata = UsedMetadata;
+        }
+    }
+
+    // So many groups of the pool are lent, by their flags and by the count of lists.
+    static void ExpectLent(LONG Groups)
+    {
+        LONG taken = 0;
+        for (UCHAR flag : CfPool.groupTaken) {
+            taken += flag != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(taken, Groups);
+        EXPECT_EQ(CfPool.lent, Groups * CF_MAX_JOBS);
+    }
+
+    // The session holds the group: one list of it in each slot, beside the slot's window lists.
+    static void ExpectBorrows(const CfSession* Session, LONG Group, ULONG64 Metadata = CF_FRESH_METADATA)
+    {
+        ASSERT_EQ(Session->poolGroup, Group);
+        EXPECT_NE(CfPool.groupTaken[Group], 0);
+        for (LONG j = 0; j < CF_MAX_JOBS; j++) {
+            const CfRequestSlot& slot = Session->slots[j];
+            EXPECT_EQ(slot.poolIndex, Group * CF_MAX_JOBS + j) << j;
+            ASSERT_NE(slot.bounceList, nullptr) << j;
+            EXPECT_EQ(slot.bounceList, CfPool.buffers[Group * CF_MAX_JOBS + j]) << j;
+            EXPECT_EQ(MetadataWord(slot.bounceList), Metadata) << j;
+            EXPECT_NE(slot.sourceList, nullptr) << j;
+            EXPECT_NE(slot.destinationList, nullptr) << j;
+        }
+    }
+
+    // The session's DMA memory is gone: no group and no list in any slot.
+    static void ExpectHoldsNothing(const CfSession* Session)
+    {
+        EXPECT_EQ(Session->poolGroup, -1);
+        for (const CfRequestSlot& slot : Session->slots) {
+            EXPECT_EQ(slot.sourceList, nullptr);
+            EXPECT_EQ(slot.destinationList, nullptr);
+            EXPECT_EQ(slot.bounceList, nullptr);
+        }
+    }
+
     std::vector<CfSession*> Sessions;
 };
 
@@ -59,7 +108,7 @@
     EXPECT_EQ(Usage(CF_LIST_TAG).BlocksInUse, (ULONG64)CF_POOL_BUFFERS);
     // Each list: its flat buffer, its data block and its metadata block.
     EXPECT_EQ(Usage(HYL_CONTIGUOUS_TAG).BlocksInUse - contiguousBefore.BlocksInUse, 3ull * CF_POOL_BUFFERS);
-    for (const CfBufferList* list : {CfPool.buffers[0], CfPool.buffers[CF_POOL_BUFFERS - 1]}) {
+    for (const CfBufferList* list : CfPool.buffers) {
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->head.NumBuffers, 1u);
         EXPECT_EQ(list->head.TotalLength, (ULONG)CF_POOL_BOUNCE_SIZE);
@@ -112,11 +161,8 @@
     Arrive(device, 0);
     CfPreAllocatedMemorySessions = 1;
     for (LONG g = 0; g < CF_POOL_GROUPS; g++) {
-        CfSession* session = NewSession(g % 2 == 0 ? 65536 : 1024);
-        ASSERT_EQ(session->poolGroup, g);
-        EXPECT_EQ(session->slots[0].bounceList, CfPool.buffers[g * CF_MAX_JOBS]);
-        EXPECT_EQ(session->slots[CF_MAX_JOBS - 1].bounceList, CfPool.buffers[g * CF_MAX_JOBS + CF_MAX_JOBS - 1]);
-        EXPECT_EQ(session->slots[CF_MAX_JOBS - 1].poolIndex, g * CF_MAX_JOBS + CF_MAX_JOBS - 1);
+        ExpectBorrows(NewSession(g % 2 == 0 ? 65536 : 1024), g);
+        ExpectLent(g + 1);
     }
     EXPECT_EQ(CfPool.lent, CF_POOL_BUFFERS);
     // The 17th gets its own.
@@ -134,6 +180,8 @@
 {
     PACCEL_DEVICE_RECORD device = NewDevice(1);
     Arrive(device, 0);
+    ULONG64 lists = Usage(CF_LIST_TAG).BlocksInUse;
+    ULONG64 contiguous = Usage(HYL_CONTIGUOUS_TAG).BlocksInUse;
     struct Case {
         const char* Name;
         LONG Setting;
@@ -143,6 +191,7 @@
     const Case cases[] = {
         {"without the setting", -1, 65536, CF_POOL_BOUNCE_SIZE},
         {"with the setting 0", 0, 65536, CF_POOL_BOUNCE_SIZE},
+        {"66,560: 1 KiB above the largest that borrows", 1, 66560, CfBounceSize(66560)},
         {"131,072", 1, 131072, 131072 * 9 / 8 + 64},
         {"whole-buffer: window lists only", 1, CF_WHOLE_BUFFER, 0},
     };
@@ -164,9 +213,14 @@
                 EXPECT_EQ(slot.bounceList->head.TotalLength, (ULONG)c.BounceSize);
             }
         }
+        ExpectLent(0);
         CfSessionFreeDma(session);
-    }
-    EXPECT_EQ(CfPool.lent, 0);
+        // The session's own lists go whole, their contiguous blocks included.
+        ExpectHoldsNothing(session);
+        EXPECT_EQ(Usage(CF_LIST_TAG).BlocksInUse, lists);
+        EXPECT_EQ(Usage(HYL_CONTIGUOUS_TAG).BlocksInUse, contiguous);
+    }
+    ExpectLent(0);
 }
 
 TEST_F(CfDma, AReturnedGroupIsFreshAgainAndLentOnce)
@@ -177,24 +231,52 @@
     CfSession* first = NewSession(65536);
     ASSERT_EQ(first->poolGroup, 0);
     // The accelerator wrote into the metadata of the lists it used.
-    for (CfRequestSlot& slot : first->slots) {
-        *(ULONG64*)slot.bounceList->head.PrivateMetadata = 0x1234;
-    }
+    MarkUsed(first);
     ULONG64 lists = Usage(CF_LIST_TAG).BlocksInUse;
     EXPECT_EQ(CfSessionFreeDma(first), 0);
     // Only the window lists went; the bounce lists are the pool's again, as fresh ones.
     EXPECT_EQ(Usage(CF_LIST_TAG).BlocksInUse, lists - 2 * CF_MAX_JOBS);
-    EXPECT_EQ(CfPool.lent, 0);
-    EXPECT_EQ(CfPool.groupTaken[0], 0);
-    EXPECT_EQ(first->poolGroup, -1);
+    ExpectLent(0);
+    ExpectHoldsNothing(first);
     for (LONG j = 0; j < CF_MAX_JOBS; j++) {
         EXPECT_EQ(MetadataWord(CfPool.buffers[j]), CF_FRESH_METADATA) << j;
-        EXPECT_EQ(first->slots[j].bounceList, nullptr);
     }
     // Returning twice gives back nothing more.
     EXPECT_FALSE(CfPoolReturnGroup(first));
     EXPECT_EQ(CfPool.lent, 0);
-    EXPECT_EQ(NewSession(65536)->poolGroup, 0);
+    ExpectBorrows(NewSession(65536), 0);
+    ExpectLent(1);
+}
+
+TEST_F(CfDma, AGroupReturnedAmongLentOnesGoesToTheNextBorrower)
+{
+    PACCEL_DEVICE_RECORD device = NewDevice(1);
+    Arrive(device, 0);
+    CfPreAllocatedMemorySessions = 1;
+    CfSession* holders[CF_POOL_GROUPS];
+    for (LONG g = 0; g < CF_POOL_GROUPS; g++) {
+        holders[g] = NewSession(65536);
+        ASSERT_EQ(holders[g]->poolGroup, g);
+        MarkUsed(holders[g]);
+    }
+    for (LONG g : {CF_POOL_GROUPS - 1, 0, CF_POOL_GROUPS / 2}) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(CfSessionFreeDma(holders[g]), 0);
+        ExpectHoldsNothing(holders[g]);
+        EXPECT_EQ(CfPool.groupTaken[g], 0);
+        ExpectLent(CF_POOL_GROUPS - 1);
+        // The other holders keep their lists, and what the accelerator wrote there.
+        for (LONG other = 0; other < CF_POOL_GROUPS; other++) {
+            if (other != g) {
+                ExpectBorrows(holders[other], other, UsedMetadata);
+            }
+        }
+        // The only free group is the one the next borrower gets, with fresh lists.
+        holders[g] = NewSession(65536);
+        ExpectBorrows(holders[g], g);
+        ExpectLent(CF_POOL_GROUPS);
+        MarkUsed(holders[g]);
+    }
 }
 
 TEST_F(CfDma, SizingNeedsAnInstanceAndAFailedListIsLeftForTheTeardown)
@@ -217,7 +299,46 @@
     EXPECT_EQ(result, ACCEL_STATUS_NO_MEMORY);
     EXPECT_EQ(Usage(CF_LIST_TAG).BlocksInUse, (ULONG64)CF_POOL_BUFFERS + 299);
     CfSessionFreeDma(session);
+    ExpectHoldsNothing(session);
     EXPECT_EQ(Usage(CF_LIST_TAG).BlocksInUse, (ULONG64)CF_POOL_BUFFERS);
 }
 
+TEST_F(CfDma, ABorrowerCutShortLeavesThePoolWhole)
+{
+    PACCEL_DEVICE_RECORD device = NewDevice(1);
+    Arrive(device, 0);
+    CfPreAllocatedMemorySessions = 1;
+    ULONG64 contiguous = Usage(HYL_CONTIGUOUS_TAG).BlocksInUse;
+    // The 300th of its window lists cannot be had.
+    HylPoolInjectFailure(CF_LIST_TAG, 299, 1);
+    INT result = 0;
+    CfSession* session = NewSession(65536, &result);
+    HylPoolClearFailure();
+    EXPECT_EQ(result, ACCEL_STATUS_NO_MEMORY);
+    CfSessionFreeDma(session);
+    ExpectHoldsNothing(session);
+    ExpectLent(0);
+    EXPECT_EQ(Usage(CF_LIST_TAG).BlocksInUse, (ULONG64)CF_POOL_BUFFERS);
+    EXPECT_EQ(Usage(HYL_CONTIGUOUS_TAG).BlocksInUse, contiguous);
+    ExpectBorrows(NewSession(65536), 0);
+}
+
+TEST_F(CfDma, OwnListsCutShortAreReleasedByTheTeardown)
+{
+    PACCEL_DEVICE_RECORD device = NewDevice(1);
+    Arrive(device, 0);
+    ULONG64 contiguous = Usage(HYL_CONTIGUOUS_TAG).BlocksInUse;
+    // The bounce lists alone take three blocks per slot, so the 1,001st block is asked for.
+    HylPoolInjectFailure(HYL_CONTIGUOUS_TAG, 1000, 1);
+    INT result = 0;
+    CfSession* session = NewSession(131072, &result);
+    HylPoolClearFailure();
+    EXPECT_EQ(result, ACCEL_STATUS_NO_MEMORY);
+    EXPECT_GT(Usage(HYL_CONTIGUOUS_TAG).BlocksInUse, contiguous);
+    CfSessionFreeDma(session);
+    ExpectHoldsNothing(session);
+    EXPECT_EQ(Usage(CF_LIST_TAG).BlocksInUse, (ULONG64)CF_POOL_BUFFERS);
+    EXPECT_EQ(Usage(HYL_CONTIGUOUS_TAG).BlocksInUse, contiguous);
+}
+
 } // namespace
